The tests for the mission scene compare it with the missions table only in part. The countdown is held to a lower bound of 180 seconds, parking and finish zones are checked against mission numbers written into the test, and the full play-through runs for missions 1, 2, 3 and 10. Make the tests hold the scene to the table for all ten missions: countdown, parking, finish zone, kill target, hit points of both vehicle forms, weather and the pulsing switch button. Also check the played missions' won panel against the table's final-mission flag. Keep the existing checks.

The missions table is meant to be the single source of each mission's facts. Its header says that the mission controller reads its values from there and that the scene is built from the same file. A stale scene or a controller that ignores one entry breaks that agreement, and these tests are the natural place to notice it. At present they notice it only in part.

The loop over the ten mission groups shows the first gap. It accepts any countdown for which timer->time is at least 180, and it decides about Route/Parking and Finish from n >= 3 && n <= 5 and n > 5. Those literals describe the expected layout, but they say nothing about the table. Suppose the table gives a mission 240 seconds and the scene still holds 200. The present check passes, because 200 is above 180. Comparing with data.countdown gives a difference of 40, far above a tolerance of 0.05, so the stale scene fails.

The second gap is coverage of the start state. GamePlayMissionTest is instantiated for missions 1, 2, 3 and 10, so it plays none of the missions 4 to 9. Take mission 5 and assume that the controller picks the wrong sky for it. No case of that suite loads mission 5, so that suite stays green. A case that opens mission 5 and compares RainLight and the skybox name with data.rain fails at once.

I could add six more MissionCase entries, but each would repeat the whole play-through and would need its weather typed in by hand as the third value. That copies the table into the test, which is the weakness I want to remove. A separate suite with only the mission number as its parameter is lighter: it opens the mission, steps the one frame that Open probably already includes, and compares what the scene shows with MissionData. I prefer a parameter to a loop because each mission then gets a fresh fixture, so a rain sky left by one mission cannot influence the next one, and a failure names its mission.

The literal checks stay beside the new ones. The literals pin the intended design, while the table comparisons pin the agreement between scene and table. If someone moves parking to mission 6 in the table and regenerates the scene, the literal check still asks for a deliberate decision. The same holds for the won panel: Well is compared with c.mission == 10 today, and comparing it with the table's last flag as well ties both statements together for the missions that are played to the end.

Hit points need a small helper. FindHealth returns a pointer that can be null, so HitPointsOf returns -1 in that case, which no sound table entry should equal, and the comparison fails with a readable value instead of a crash. I read both bike and flyBike before the mission is started, so no enemy should have damaged either form yet. The table describes its hitPoints as those of both forms at the start, and the controller's healthAmount takes its defaults from the same table. That the controller has written both values by the end of the first frame is my inference from its header, which describes it as setting the hit points along with the kill target.

For the countdown I use EXPECT_NEAR with 0.05 rather than exact equality. One frame is 1/60 of a second, about 0.017, so a timer that has already ticked once still passes, whereas any real disagreement of a tenth of a second or more does not.

The range of missions has to be fixed when the suite is instantiated, before a Runtime exists to supply the table, so Range(1, 11) carries the number ten. To stop that number from going stale unnoticed, the group test also expects Missions::Current().count() to be 10, next to its check that levelHurdles has ten entries. An eleventh table entry then fails there and points to the range. Production code stays as it is, since everything needed is already public.

@@ -71,6 +71,11 @@
             h->ApplyDamage(h->hitPoints(), player);
         }
     }
+    // The hit points of a form of the player's vehicle, or -1 when it has no health.
+    static int HitPointsOf(Object& form) {
+        IHealth* h = FindHealth(form);
+        return h ? h->hitPoints() : -1;
+    }
     // Puts the player's current form at `p`, as a jump would.
     void Teleport(const Vec3& p) {
         Object& player = *gp().mainPlayer;
@@ -89,6 +94,7 @@
 
 TEST_F(GamePlaySceneTest, EveryMissionGroupHoldsItsEnemiesTasksAndCountdown) {
     Open(1);
+    EXPECT_EQ(Missions::Current().count(), 10);
     ASSERT_EQ(gp().levelHurdles.size(), 10u);
     ASSERT_EQ(Find("/BikePos").childCount(), 10);
     ASSERT_EQ(gp()._bus.size(), 5u);
@@ -110,6 +116,11 @@
         EXPECT_EQ(g.FindPath("Route/Parking") != nullptr, n >= 3 && n <= 5);
         Object* finish = g.FindPath("Finish");
         EXPECT_EQ(finish != nullptr, n > 5);
+        // The scene agrees with the missions table it is built from.
+        const MissionData& data = Missions::Current().at(n);
+        EXPECT_NEAR(timer->time, data.countdown, 0.05f);
+        EXPECT_EQ(g.FindPath("Route/Parking") != nullptr, data.parking);
+        EXPECT_EQ(finish != nullptr, data.finish);
         if (finish) {
             EXPECT_TRUE(finish->CompareTag("Finish"));
         }
@@ -184,6 +195,7 @@
     EXPECT_TRUE(won.activeSelf());
     EXPECT_NEAR(won.transform().localScale().x, 1.f, 1e-3f);
     EXPECT_EQ(won.FindChild("Well")->activeSelf(), c.mission == 10);
+    EXPECT_EQ(won.FindChild("Well")->activeSelf(), Missions::Current().at(c.mission).last);
     EXPECT_EQ(won.FindChild("Complete")->activeSelf(), c.mission != 10);
     EXPECT_TRUE(problems.empty()) << problems.front();
 
@@ -198,6 +210,31 @@
                          [](const auto& info) {
                              return "Mission" + std::to_string(info.param.mission);
                          });
+
+class GamePlayMissionStartTest : public GamePlaySceneTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// What a mission starts with is what its entry in the missions table says: the kill target, the
+// hit points of both forms, the weather and the pulsing switch button.
+TEST_P(GamePlayMissionStartTest, StartsWithWhatTheMissionsTableSays) {
+    const int mission = GetParam();
+    Open(mission);
+    const MissionData& data = Missions::Current().at(mission);
+
+    EXPECT_EQ(manager().totalEnemy, data.killTarget);
+    EXPECT_EQ(Get<Text>("/HUDCanvas/Controls/Target/Value").text,
+              std::to_string(data.killTarget));
+
+    EXPECT_EQ(HitPointsOf(*gp().bike), data.hitPoints) << "road form";
+    EXPECT_EQ(HitPointsOf(*gp().flyBike), data.hitPoints) << "flying form";
+
+    EXPECT_EQ(Find("/RainLight").activeSelf(), data.rain);
+    EXPECT_EQ(RenderSettings::current()->skybox->name, data.rain ? "SkyRain" : "Sky");
+    EXPECT_EQ(Get<ScaleBtnEffect>("/HUDCanvas/Controls/SwitchMode").enabled(), data.pulseSwitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(GamePlayScene, GamePlayMissionStartTest, ::testing::Range(1, 11),
+                         [](const auto& info) { return "Mission" + std::to_string(info.param); });
 
 // The tasks as the scene wires them: following the route to the parking spot brings up the
 // parking bar, which wins mission 3 once full; mission 6 ends in its finish zone.
